The test that unpacks the stored message block starts from a zeroed buffer, so a stray zero written behind the data, or a zero of the data that is never written, goes unnoticed. The tests should catch both, because callers rely on exact output.

The present test inflates the stored block into a buffer prepared with zeros and the two guard bytes, and then compares the whole block with the loaded table. Its comment concludes that neither unpacking wrote behind byte 4647. That is more than the comparison can show, because the buffer already holds zeros where zeros are expected. Only a write of some other value changes the outcome.

Two faults pass for this reason. If the inflater stores a zero at index 4647, just behind the data, the comparison still sees zero against zero. If it moves on past a terminating zero of a text without storing it, the byte is zero anyway. With a buffer filled with 0xA5, the first fault leaves 0 where 0xA5 is expected and fails with "byte 4647", while the second leaves 0xA5 where the table holds 0 and fails the comparison of the data.

I keep the zeroed case and add a second one instead of changing the fill. The zeroed case can compare the whole block, guards included, and the two cases complement each other. A skipped byte would have to be 0 to pass the first and 0xA5 to pass the second, so no skipped byte passes both. One extra fill value is therefore enough. The declaration of InflateStoredBlock promises that the destination receives the unpacked bytes contiguously from its start, so correct output should not depend on what the buffer held before.

The new case has to split its check at EXPECTED_UNPACKED_SIZE. The first 4647 bytes must equal the table, and everything from there up to MESSAGE_BLOCK_SIZE must still be 0xA5. It sets no guard bytes, since the fill does their work up to the last byte of the buffer. The comment on the zeroed case also has to claim only what that case proves, and point to the new one for the rest.

@@ -86,7 +86,9 @@
 
 // Unpacks the stored block a second time, into a buffer prepared by hand with zeros and the two
 // guard bytes. The comparison over the whole block then shows both that the data agree and that
-// neither unpacking wrote behind byte 4647.
+// neither unpacking left anything but zeros between the data and the guards. A zero written there,
+// or a zero of the data that is never written, does not show in a zeroed buffer;
+// InflatingWritesAllOfTheDataAndNothingBehindIt looks for those.
 TEST_F(MessageTable, InflatesToExactlyTheUnpackedSizeAndLeavesTheRestAlone) {
   std::vector<uint8_t> scratch(MESSAGE_BLOCK_SIZE, 0);
   scratch[MESSAGE_GUARD_OFFSET] = MESSAGE_GUARD_FIRST;
@@ -113,6 +115,19 @@
   for (uint32_t i = EXPECTED_UNPACKED_SIZE; i < 5566; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
   // The main flow copies 1024 bytes from entry 51; they all lie in the block.
   EXPECT_LE(MessageOffsets[MSG_MAIN_DIALOG_TEMPLATE] + MAIN_TEMPLATE_COPY_SIZE, MESSAGE_BLOCK_SIZE);
+}
+
+// Unpacks into a buffer that holds no zeros, so that a zero has to be written to be found. A byte
+// the inflater skips keeps the fill: it could pass here only if the data were 0xA5 there, and in
+// the zeroed buffer only if they were 0, so no skipped byte passes both tests.
+TEST_F(MessageTable, InflatingWritesAllOfTheDataAndNothingBehindIt) {
+  constexpr uint8_t FILL = 0xA5;
+  std::vector<uint8_t> scratch(MESSAGE_BLOCK_SIZE, FILL);
+  InflateStoredBlock(MessageBlockStored, MessageBlockStoredSize, scratch.data());
+  EXPECT_EQ(0, memcmp(scratch.data(), MessageBlock, EXPECTED_UNPACKED_SIZE));
+  // No guard bytes are set here: the fill has to be intact up to the end of the buffer.
+  for (uint32_t i = EXPECTED_UNPACKED_SIZE; i < MESSAGE_BLOCK_SIZE; ++i)
+    ASSERT_EQ(scratch[i], FILL) << "byte " << i;
 }
 
 // Each entry must start right behind the zero of the one before. "NOAUTO" (entry 7) has 6
